When the disk-driver end-to-end music test fails, its messages give too little to find the cause. If SDL's disk driver does not open, the test still goes into its wait and then fails on a track name. The later failures do not say where in the recording the WAV or theme was found, how the waits ended, or what the engine logged. A failure should state those facts, and a missing output device should fail at once with the logged reason. The no-device test should also show the log when its warning checks fail. Existing checks keep their strictness.

The disk-driver test runs the engine, SDL's audio thread and a file on disk together, so a failure can come from any of the three. The present assertions name the expectation, for example "the WAV's end reached the frame loop" or "one second of the theme in the file". They do not name the state that broke it. Someone reading a build log sees two numbers or two strings and has to run the test again with a debugger or extra prints.

The worst case is the one where the disk driver does not open. The engine does not end the run for want of a device: it logs one warning line and takes the silent back-end. The test builds `c_MUSIC_ENGINE engine(1, useBass)` and goes straight on to `SetAutoAdvance` and `PlayIndex`, without looking at the log. The silent back-end probably never reports the WAV's end, so the loop that calls `engine.Update(0)` most likely turns until its patience runs out.

With that input the present lines end in `ASSERT_STREQ`, which compares "orvel_theme.xm" with "square.wav" and says that the WAV's end should have reached the frame loop. That points at auto-advance, which is not at fault. With the new lines, a `LogCapture` is alive before the engine is built, and the test asserts right after construction that the no-device warning occurs 0 times. The count is 1 in this case, so the test stops there and prints the captured line, with SDL's reason in its parentheses.

That assertion is the only new check, and it cannot fail a run that passes today. If the warning is logged, the engine is on the silent back-end, nothing is played into `raw`, and the later requirement of more than 2 * 44100 samples cannot be met. So the check only brings an unavoidable failure forward and gives it the right name.

The warning's text already stands in the other test, which requires exactly one such line when the driver is "no_such_driver". I move it into one constant, `kNoDeviceWarning`, and use it in both tests. This matters for the new check in particular: it expects a count of 0, so if the wording changed and only one copy were updated, the check would pass for the wrong reason. With a shared constant, the test that expects a count of 1 fails first and shows that the text is out of date.

The second wait has a different gap. It loops until `FileBytes(raw)` reaches `wanted` or `kPatience` is used up, and then falls through without recording which of the two happened. If SDL's thread stalls, the test fails later on a size, and nothing connects that size to the wait. I considered asserting the size right after the loop. That would be a stricter demand than the test makes now, because a file slightly short of `wanted` can still hold the whole window: `wanted` includes `kQueuedBytes` as an allowance.

So I record the outcome instead. `themeWait` is declared outside the engine's block, because the engine must be destroyed before the file is read, and the assertions that need the text come after that. It holds the seconds waited, the size asked for and the size reached. `WaitText` adds "(out of patience)" when the time is at least `kPatience`, so a timeout is visible without comparing numbers.

The size in such a message needs its own wording. `FileBytes` is used for polling, where a file that is not there yet may well count as zero bytes, so I leave it alone. For a message, though, an empty file and a missing file are different findings. `FileText` therefore asks for the size itself and prints the error's message when that fails.

The WAV check is where position and value matter most. The loop moves `wavEnd` on while the samples are exactly 32767 or -32767, so a level error of one unit stops it immediately. Suppose the recording's first sounding frame is 4096 and it holds 32766 on both sides. The present check fails with 0 against 22050 and says "half a second of the known WAV", which reads as if the WAV were absent. The new message says that it starts at frame 4096 (0.092880 s: left 32766, right 32766) and stops at that same frame, which shows an amplitude problem.

I describe whole frames and not single interleaved samples. `first` is rounded down to an even index, so its left sample can be zero while the right one sounds, and `wavEnd` can be odd when only the right side breaks the pattern. Printing both sides of the frame covers both cases. `FirstSoundingFrame` can also run to the end when only silence follows, and then there is no sample to read. `FrameText` checks the bound first and answers "the end at frame N", so building a failure message never reads outside the vector.

The check for one second of the theme uses the same helper for the WAV's end and the theme's start, followed by `themeWait` and the log. Those facts separate a theme that never sounded from one that started too late for the window. The matching check on the offline rendering has no message at all today, so a theme that renders as silence fails there with two bare sizes. It now says where that rendering starts to sound, or that it reaches its end.

The last comparison allows the RMS of the recording to differ from the offline one by 1 %. When it fails, the single value over both channels hides the most useful clue. The two back-ends use different stereo separation, and a wrong separation shows up in the balance of left and right. `LevelText` gives left RMS, right RMS and peak for each passage, using the `Rms` and `Peak` helpers that the sound tests already have. The tolerance and the floor of 0.05 stay as they are.

Another way would be to print progress during the run, for instance a line for each turn of the polling loops. That would fill the output of passing runs, and the loops sleep only ten milliseconds between turns. `SCOPED_TRACE` would also fit less well, because its text is fixed when the scope is entered, before the waits have ended. Streaming into the assertions costs almost nothing on success, since googletest evaluates the streamed operands only when the check fails. The exception is `themeWait`, which is one short string built once per run.

In the no-device test, the two checks on the warning count now append the log as well. A count of 0 there means either that no warning came or that its wording differs, and the captured lines tell which. `LogText` states plainly when nothing was logged, so an empty capture is not mistaken for a message that was cut off. No further test is needed for the helpers, but it is worth forcing each failure once by hand, for example by setting a wrong driver name in the disk test, to see that the messages read well.

@@ -103,6 +103,55 @@
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
 }
+
+// The engine's warning when it takes the silent back-end; the port's reason follows in the parentheses.
+constexpr const char* kNoDeviceWarning = "WARNING::Sound is on, but no sound device opens (";
+
+// The functions below put the state of a run in words for the failure messages.
+
+// The captured log, each line indented on a line of its own.
+std::string LogText(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// The file's path and size, or why the size cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return path + " holds " + std::to_string(size) + " bytes";
+}
+
+// The time since `start`, marked when it used up kPatience.
+std::string WaitText(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return std::to_string(waited.count()) + " s" + (waited >= kPatience ? " (out of patience)" : "");
+}
+
+// A stereo frame's index, time and both samples; says so when `frame` is past the last one.
+std::string FrameText(const std::vector<int16_t>& pcm, size_t frame)
+{
+    if (2 * frame + 1 >= pcm.size())
+        return "the end at frame " + std::to_string(pcm.size() / 2);
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / 44100.0) +
+           " s: left " + std::to_string(pcm[2 * frame]) + ", right " + std::to_string(pcm[2 * frame + 1]) + ")";
+}
+
+// The levels of a passage, side by side, on a line of their own.
+std::string LevelText(const std::string& what, const std::vector<int16_t>& pcm)
+{
+    return "\n" + what + ": RMS left " + std::to_string(Rms(pcm, 0)) + ", right " +
+           std::to_string(Rms(pcm, 1)) + ", peak " + std::to_string(Peak(pcm));
+}
 } // namespace
 
 class MusicSdl : public testing::TestWithParam<int>
@@ -123,8 +172,13 @@
     std::string raw = out.File("sdl.raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+    LogCapture log;
+    std::string themeWait; // how the wait for the theme's window ended
     {
         c_MUSIC_ENGINE engine(1, useBass);
+        // The silent back-end plays nothing into the file: stop here with the reason, not after the waits.
+        ASSERT_EQ(0, log.CountContaining(kNoDeviceWarning))
+            << "SDL's disk driver opens; " << FileText(raw) << LogText(log);
         engine.SetAutoAdvance(1);
         engine.PlayIndex(0);
         // The waits below only bound a run that goes wrong; what is compared does not depend on
@@ -136,16 +190,21 @@
             engine.Update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_STREQ("orvel_theme.xm", engine.GetCurrentName()) << "the WAV's end reached the frame loop";
+        ASSERT_STREQ("orvel_theme.xm", engine.GetCurrentName())
+            << "the WAV's end reached the frame loop; waited " << WaitText(start) << "; " << FileText(raw)
+            << LogText(log);
         // The theme starts after what SDL had written or queued when the loop switched; wait for
         // that and its one-second window to reach the file.
         const uintmax_t wanted = FileBytes(raw) + kQueuedBytes + kWindowFrames * kFrameBytes;
         start = std::chrono::steady_clock::now();
         while (FileBytes(raw) < wanted && std::chrono::steady_clock::now() - start < kPatience)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        themeWait = "waited " + WaitText(start) + " for " + std::to_string(wanted) + " bytes, then " +
+                    FileText(raw);
     }
     std::vector<int16_t> pcm = ReadPcm(raw);
-    ASSERT_GT(pcm.size(), 2u * 44100) << "SDL wrote less than a second";
+    ASSERT_GT(pcm.size(), 2u * 44100)
+        << "SDL wrote less than a second; " << themeWait << LogText(log);
 
     // The WAV: from its first frame on, the full-scale square exactly, at least once through.
     size_t first = 0;
@@ -155,13 +214,18 @@
     size_t wavEnd = first;
     while (wavEnd < pcm.size() && (pcm[wavEnd] == 32767 || pcm[wavEnd] == -32767))
         ++wavEnd;
-    EXPECT_GE((wavEnd - first) / 2, 22050u) << "half a second of the known WAV";
+    EXPECT_GE((wavEnd - first) / 2, 22050u)
+        << "half a second of the known WAV; it starts at " << FrameText(pcm, first / 2)
+        << " and stops at " << FrameText(pcm, wavEnd / 2);
 
     // Then the theme from its first sounding frame (the silence between the WAV's end and the
     // loop's switch is as long as the scheduling made it), at the level the mixer gives it offline
     // from its own first sounding frame.
     size_t themeStart = FirstSoundingFrame(pcm, wavEnd / 2) * 2;
-    ASSERT_GE(pcm.size(), themeStart + 2 * kWindowFrames) << "one second of the theme in the file";
+    ASSERT_GE(pcm.size(), themeStart + 2 * kWindowFrames)
+        << "one second of the theme in the file; the WAV stops at " << FrameText(pcm, wavEnd / 2)
+        << ", the theme starts at " << FrameText(pcm, themeStart / 2) << "; " << themeWait
+        << LogText(log);
     std::vector<int16_t> theme(pcm.begin() + static_cast<long>(themeStart),
                                pcm.begin() + static_cast<long>(themeStart + 2 * kWindowFrames));
     // FMOD plays songs at 15 % stereo separation and master volume 255 of 256.
@@ -169,11 +233,15 @@
         useBass ? ThemeAsMixed("data/sound/orvel_theme.xm", 2 * kWindowFrames, 100, 1.0f)
                 : ThemeAsMixed("data/sound/orvel_theme.xm", 2 * kWindowFrames, 15, 255.0f / 256.0f);
     size_t mixedStart = FirstSoundingFrame(mixed, 0) * 2;
-    ASSERT_GE(mixed.size(), mixedStart + 2 * kWindowFrames);
+    ASSERT_GE(mixed.size(), mixedStart + 2 * kWindowFrames)
+        << "one second of the theme from the mixer offline; it starts at "
+        << FrameText(mixed, mixedStart / 2) << LogText(log);
     std::vector<int16_t> expected(mixed.begin() + static_cast<long>(mixedStart),
                                   mixed.begin() + static_cast<long>(mixedStart + 2 * kWindowFrames));
-    EXPECT_GT(Rms(expected), 0.05);
-    EXPECT_NEAR(Rms(expected), Rms(theme), Rms(expected) * 0.01);
+    EXPECT_GT(Rms(expected), 0.05) << LevelText("offline", expected);
+    EXPECT_NEAR(Rms(expected), Rms(theme), Rms(expected) * 0.01)
+        << "the theme starts in the file at " << FrameText(pcm, themeStart / 2) << ", offline at "
+        << FrameText(mixed, mixedStart / 2) << LevelText("file", theme) << LevelText("offline", expected);
 }
 
 // Without a sound device the magazine goes on silent and says why in one line: SDL cannot open
@@ -188,8 +256,9 @@
     LogCapture log;
     {
         c_MUSIC_ENGINE engine(1, GetParam());
-        ASSERT_EQ(1, log.CountContaining("WARNING::Sound is on, but no sound device opens ("));
-        EXPECT_EQ(1, log.CountContaining("no_such_driver")) << "SDL's reason is in the line";
+        ASSERT_EQ(1, log.CountContaining(kNoDeviceWarning)) << LogText(log);
+        EXPECT_EQ(1, log.CountContaining("no_such_driver"))
+            << "SDL's reason is in the line" << LogText(log);
         engine.PlayIndex(0);
         engine.PlayGameSample(3);
         EXPECT_STREQ("orvel_theme.xm", engine.GetCurrentName());
